Connecting to a host name that resolves to several addresses works through them one after another under a single time limit. If the first address never answers, it uses up the whole limit, and the operator is told that the server is unreachable although another address would have accepted.

A silent or slow address should no longer hold back the others. An address that fails should still be passed over at once, and the total time allowed and the error message should stay the same. It is acceptable that several attempts run at once and that the fastest address is used.

Connect resolves the host and walks the list from getaddrinfo in order. For each address it opens a non-blocking socket, calls connect, and, if the connect is still in progress, passes the descriptor to WaitConnected together with a deadline that all the addresses share. The next address is touched only after the attempt on the current one has failed, at once or by WaitConnected's verdict.

The order is harmless when an address refuses, because poll wakes at once, SO_ERROR holds the refusal and the loop moves on. It goes wrong when an address says nothing at all, for example because its packets are dropped or its route is dead. WaitConnected then polls until the deadline, since nothing else can end the wait.

The comment above the deadline gives the case where the first address uses 3000 of 5000 ms and leaves 2000 for the others. A silent address does not stop at 3000, though. It takes all 5000, and every later address is polled with a timeout clamped to 0.

Take a timeout of 5000 ms and two addresses, the first silent and the second able to accept in about 20 ms. Under the present loop, the first poll returns 0 after 5000 ms and that socket is closed. The second connect then returns EINPROGRESS and is polled with 0 ms, which is too short for a handshake of 20 ms. Connect throws the unreachable error although a working address was in the list.

The simplest remedy would be to divide the time, giving each address its own share and then abandoning it. That helps the second address but harms the first: a server that is merely slow and needs 3 s would be dropped at 2.5 s and never picked up again. I want an attempt that has been started to keep its chance until the common deadline.

So I let the attempts overlap. The first address starts alone. If it has not completed after a short head start, the next one starts beside it while the first keeps running, and the first connect to complete provides the socket. I set the head start to 250 ms, which is long enough for an ordinary handshake to finish without a second attempt and short enough that an operator hardly notices it.

In the example above, the first address starts at 0 and the second at 250 ms, because the limit of 250 is smaller than half of the 5000 ms left. The second completes at about 270 ms and Connect carries on with it, where today it throws after 5000 ms. If the first address instead needs 3 s and the second stays silent, the first still wins at 3 s, because nothing has closed it in the meantime.

A fixed 250 ms would fail with a short timeout or a long list, since the last addresses might never start in time. The head start is therefore the smaller of 250 ms and the time left divided by the number of addresses not yet started plus one. With 300 ms and three silent addresses, the starts fall at about 0, 100 and 200 ms, and the third still has about 100 ms. Once the last address has started, the wait runs to the deadline.

Failures must not cost a head start. If socket or connect fails immediately, Start returns false and the loop goes straight to the next address. If a running attempt fails later, Wait closes it and returns -1, which also lets the next address start at once. When no address is left to start, the loop goes back to waiting for the attempts that remain, and it ends when none remain or the deadline has passed.

The set of running attempts needs an owner, because there are now several descriptors to close on several paths. A small class, TConnectRace, holds them in a vector of pollfd, which is exactly what poll takes, and its destructor closes whatever did not win. It reserves the vector's room before opening a socket, so a failed allocation cannot leak a descriptor. For the same reason the address list moves into a unique_ptr, since an exception could otherwise skip freeaddrinfo.

Some details of WaitConnected have to survive. Being writable still proves nothing, so SO_ERROR is read before any descriptor that poll reports is taken as connected. The timeout is still recomputed after EINTR and clamped at 0. When poll fails for any other reason, the attempts under way are given up, as the present code gives up its one attempt, because otherwise the loop would spin until the deadline. If two connects are ready in the same poll, the one started earlier is taken, which keeps the resolver's preference.

I keep the order that getaddrinfo returns and do not alternate between IPv4 and IPv6. Alternating would save at most a few head starts when one family is dead, but it would override the system's own preference. With a single address the behaviour is as before: one connect that waits until the deadline. The switch back to blocking mode and TCP_NODELAY now come after the race, applied once to the winner.

One effect is noticeable from outside. When the first address is slower than its head start, two connections may be established, and the loser is closed without having sent anything. The server limits its connections and closes those that neither log in nor open a module within a short time, so a brief idle one should do little harm. The transport sends its requests only on the socket that Connect keeps, so the race cannot make a request go out twice.

A test needs a name that resolves to both a silent and an accepting address, which probably takes a controlled resolver. It should pin down that Connect succeeds well before the timeout in that setup, that a refusing first address adds no 250 ms delay, and that a host with silent addresses alone still fails with the unreachable message at about the timeout. Counting the open descriptors before and after would confirm that the losers are closed.

@@ -1,7 +1,8 @@
 /*
  * Carries length-prefixed frames over a TCP socket, turning every failure into a closed socket and
- * an ETransportError. Connect tries the resolved addresses in non-blocking mode, then switches the
- * chosen socket back to blocking. Send and ReceiveFrame each fix a deadline on entry and shrink
+ * an ETransportError. Connect races the resolved addresses in non-blocking mode, giving each a
+ * short head start over the next, then switches the winning socket back to blocking. Send and
+ * ReceiveFrame each fix a deadline on entry and shrink
  * the kernel timeout as it nears, so many small transfers cannot stretch the total. Received bytes
  * pass through a stash that lets the prefix and a small payload arrive in one recv.
  */
@@ -23,9 +24,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace plat::detail {
 namespace {
+
+// The longest a connect is waited for before the next address is tried beside it: enough for an
+// ordinary handshake, so a healthy first address is normally the only one contacted.
+constexpr long long kHeadStartMs = 250;
 
 long long NowMs() {
     using namespace std::chrono;
@@ -33,28 +40,88 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Waits for a non-blocking connect; true when it completed.
-bool WaitConnected(int fd, long long deadlineMs) {
-    for (;;) {
-        pollfd p{fd, POLLOUT, 0};
-        // The remaining time is recomputed after an interruption, and clamped at 0 because a
-        // negative timeout would make poll wait forever.
-        const int r = ::poll(&p, 1, static_cast<int>(std::max(0LL, deadlineMs - NowMs())));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return false;
-        // A refused connection also wakes poll, so being writable proves nothing; SO_ERROR holds
-        // the real outcome of the connect.
-        int err = 0;
-        socklen_t len = sizeof err;
-        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-    }
+// The outcome of a non-blocking connect that poll has reported; true when it succeeded.
+bool Connected(int fd) {
+    // A refused connection also wakes poll, so being writable proves nothing; SO_ERROR holds
+    // the real outcome of the connect.
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
 bool WouldBlock() {
     return errno == EAGAIN || errno == EWOULDBLOCK;
 }
+
+struct TFreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The connects under way to the addresses of one host. The socket of the first to complete is
+// handed over by Wait; the others are closed with the race.
+class TConnectRace {
+public:
+    TConnectRace() = default;
+    ~TConnectRace() { Abandon(); }
+    TConnectRace(const TConnectRace&) = delete;
+    TConnectRace& operator=(const TConnectRace&) = delete;
+
+    bool Empty() const { return running_.empty(); }
+
+    // Starts a connect to one more address; false when it failed at once.
+    bool Start(const addrinfo& a) {
+        // Room is made first, so a failed allocation cannot leak the socket.
+        running_.reserve(running_.size() + 1);
+        // Non-blocking only while connecting, so the connect timeout holds.
+        const int fd =
+            ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+        if (fd < 0)
+            return false;
+        if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            ::close(fd);
+            return false;
+        }
+        running_.push_back(pollfd{fd, POLLOUT, 0});
+        return true;
+    }
+
+    // Returns the socket of a completed connect, which the caller then owns, or -1 as soon as a
+    // connect fails or untilMs passes; the remaining connects stay under way.
+    int Wait(long long untilMs) {
+        int r;
+        do {
+            // The remaining time is recomputed after an interruption, and clamped at 0 because a
+            // negative timeout would make poll wait forever.
+            r = ::poll(running_.data(), running_.size(),
+                       static_cast<int>(std::max(0LL, untilMs - NowMs())));
+        } while (r < 0 && errno == EINTR);
+        if (r < 0)
+            Abandon();
+        if (r <= 0)
+            return -1;
+        for (auto it = running_.begin(); it != running_.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = running_.erase(it);
+            if (Connected(fd))
+                return fd;
+            ::close(fd);
+        }
+        return -1;
+    }
+
+private:
+    void Abandon() {
+        for (const pollfd& p : running_)
+            ::close(p.fd);
+        running_.clear();
+    }
+
+    std::vector<pollfd> running_; // in the order they were started
+};
 
 } // namespace
 
@@ -72,33 +139,41 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0)
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         throw ETransportError(unreachable);
-    // One deadline is shared by all the addresses: with 5000 ms, if the first uses 3000, the
-    // others have 2000 left. Name resolution has already finished and is not counted.
+    const std::unique_ptr<addrinfo, TFreeAddresses> list(found);
+    int waiting = 0; // addresses not started yet
+    for (const addrinfo* a = list.get(); a; a = a->ai_next)
+        ++waiting;
+    // One deadline is shared by all the addresses, and a connect once started may use all that is
+    // left of it. Name resolution has already finished and is not counted.
     const long long deadline = NowMs() + timeoutMs;
-    for (addrinfo* a = list; a && fd_ < 0; a = a->ai_next) {
-        // Non-blocking only while connecting, so the connect timeout holds.
-        const int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        const int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (r == 0 || (errno == EINPROGRESS && WaitConnected(fd, deadline))) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            // Requests and replies are small and answered at once; waiting to coalesce them
-            // would only add latency.
-            const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            fd_ = fd;
-        } else {
-            ::close(fd);
-        }
-    }
-    ::freeaddrinfo(list);
+    TConnectRace race;
+    const addrinfo* next = list.get();
+    while (fd_ < 0 && (next || !race.Empty())) {
+        if (next) {
+            const addrinfo& address = *next;
+            next = next->ai_next;
+            --waiting;
+            if (!race.Start(address))
+                continue;
+        }
+        // The head start shrinks when time is short, so the last address gets a share too: with
+        // 300 ms and three silent addresses, they start at 0, 100 and 200 ms.
+        const long long now = NowMs();
+        fd_ = race.Wait(next ? now + std::min(kHeadStartMs, (deadline - now) / (waiting + 1))
+                             : deadline);
+        if (!next && NowMs() >= deadline)
+            break;
+    }
     if (fd_ < 0)
         throw ETransportError(unreachable);
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    // Requests and replies are small and answered at once; waiting to coalesce them would only
+    // add latency.
+    const int one = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // A new socket has no kernel timeouts yet. Since SetTimeout never stores less than 1, -1
     // matches no request and forces the first one through to the kernel. Emptying the stash keeps
     // bytes of an earlier connection out of the new stream.
